The polar map tests let two kinds of mistake through. When a map is refused, they only look at the map width and the texture width, so a refused call that changed another size or the stored points would still pass. They also always pass -1 for the centre and the divisor, so giving these values outright is untested. Please check that a refused call leaves all four sizes and every built point alone, including for texture sizes above 65535 and a negative map height. Also cover an off-middle centre, and the defaults passed explicitly.

The refusal test builds a 64 by 64 texture on a 100 by 100 map, then makes calls that must be refused. After each one it expects `PolarMap.mapWidth` to be 100 and `PolarMap.textureWidth` to be 64. The contract in the header is wider than that: a refused map is kept as it was, which covers both heights and the table of entries too. The two checks test only part of that promise.

The case `{64, -5, 100, 100}` shows the gap best. Its texture width and map width are the values already stored, so both present expectations hold whether the call is refused or accepted. If the builder stored -5 as the texture height and rewrote the points, the test would still pass. Once `textureHeight` is expected to be 64, the same mistake fails at once, and a comparison of the entries also catches a builder that writes points before it decides to refuse.

The refused list can also follow the documented limits more closely. The shared builder accepts texture sizes from 1 to 65535 and refuses negative map sizes, but the list has no texture size above the upper limit and tries a negative map size only for the width. I add 65536 for the texture width and for the texture height, and -1 for the map height. The value 65536 is the first one past the limit. The comment on `MakePolarMap` mentions only texture sizes of 0 or less, but the polar map is built on the shared builder, so the upper limit applies to it as well.

The other gap is in the arguments. The calls pass -1 for the centre and for the divisor, where -1 means the map's middle and 8. A build that ignored an explicit centre would go unnoticed. I want one test that builds around (20, 70) on a 100 by 100 map, and then builds with 50, 50 and 8 given outright, which must match the default map point for point.

For the centre at (20, 70), the expectations follow from what the map means. The centre itself stores (0, 0), a point straight to its right has u equal to 0, and a point straight to its left is half a turn away, so u is close to 32 on a texture 64 wide. I allow a difference of 1 there because the angle is rounded to a texture column. If the centre were ignored, the point (60, 70) would lie 10 right of and 20 below the middle. That is about 63 degrees off the axis, so its u would be roughly 11 or 53, depending on the direction of turning, and the expected 0 would fail.

The order of the builds matters. If the explicit 50, 50, 8 build came directly after the default one, a call that did nothing would leave the default entries in place and the comparison would pass for the wrong reason. With the off-middle map built in between, the entries must really be recomputed to match again. This comparison pins down only that 8 and -1 agree. It does not say what another divisor gives, and I leave the depth for other centres out because its exact scale there would be my inference.

Both tests need a copy of the built points and a way to compare it with the table, so I put these in two small helpers beside `At`. I copy only `mapWidth * mapHeight` entries into a `std::vector`, because the table has room for 800 by 600 points and a whole `EffectMap` as a local variable would take nearly 2 MB of stack. `MapEntry` has no comparison operator, so the helper compares u and v separately and stops at the first mismatch, which keeps a wrong map from printing thousands of failures.

The refusal loop also needs a trace with the four sizes, since a failure inside the shared helper would otherwise not say which case caused it. The two existing expectations and the four existing refused cases stay. Only the tests change, so nothing that calls the map is affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "builds/classic/PolarMap.h"
 
@@ -12,6 +13,22 @@
 using kzDraw::PolarMap;
 
 const kzDraw::MapEntry& At(int column, int row) { return PolarMap.entries[size_t(row * PolarMap.mapWidth + column)]; }
+
+// A copy of the built part of the table, to compare a later state with.
+std::vector<kzDraw::MapEntry> BuiltEntries()
+{
+    const auto first = PolarMap.entries.begin();
+    return std::vector<kzDraw::MapEntry>(first, first + PolarMap.mapWidth * PolarMap.mapHeight);
+}
+
+void ExpectEntries(const std::vector<kzDraw::MapEntry>& expected)
+{
+    ASSERT_EQ(size_t(PolarMap.mapWidth * PolarMap.mapHeight), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(PolarMap.entries[i].u, expected[i].u) << "entry " << i;
+        ASSERT_EQ(PolarMap.entries[i].v, expected[i].v) << "entry " << i;
+    }
+}
 
 TEST(PolarMap, DefaultsTurnAroundTheMiddleAndDeepenTowardIt)
 {
@@ -51,17 +68,38 @@
     }
 }
 
+// -1 stands for the map's middle and for a divisor of 8: given outright, they build the same map.
+TEST(PolarMap, CentreAndDivisorCanBeGiven)
+{
+    kzDraw::MakePolarMap(64, 64, 100, 100, -1, -1, -1, 0, 0, 0);
+    const std::vector<kzDraw::MapEntry> defaults = BuiltEntries();
+    // A centre off the middle; this build also keeps the last comparison from passing on old entries.
+    kzDraw::MakePolarMap(64, 64, 100, 100, 20, 70, -1, 0, 0, 0);
+    EXPECT_EQ(At(20, 70).u, 0);
+    EXPECT_EQ(At(20, 70).v, 0);
+    EXPECT_EQ(At(60, 70).u, 0);        // right of the centre
+    EXPECT_NEAR(At(5, 70).u, 32, 1);   // left of it
+    kzDraw::MakePolarMap(64, 64, 100, 100, 50, 50, 8, 0, 0, 0);
+    ExpectEntries(defaults);
+}
+
 TEST(PolarMap, OversizedMapsAndEmptyTexturesAreRefused)
 {
     kzDraw::MakePolarMap(64, 64, 100, 100, -1, -1, -1, 0, 0, 0);
     struct Case {
         int tw, th, mw, mh;
     };
-    const Case refused[] = {{64, 64, 1000, 1000}, {0, 64, 100, 100}, {64, -5, 100, 100}, {64, 64, -1, 100}};
+    const Case refused[] = {{64, 64, 1000, 1000}, {0, 64, 100, 100}, {64, -5, 100, 100}, {64, 64, -1, 100},
+                            {65536, 64, 100, 100}, {64, 65536, 100, 100}, {64, 64, 100, -1}};
+    const std::vector<kzDraw::MapEntry> before = BuiltEntries();
     for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "texture " << c.tw << " x " << c.th << " map " << c.mw << " x " << c.mh);
         kzDraw::MakePolarMap(c.tw, c.th, c.mw, c.mh, -1, -1, -1, 0, 0, 0);
         EXPECT_EQ(PolarMap.mapWidth, 100);
+        EXPECT_EQ(PolarMap.mapHeight, 100);
         EXPECT_EQ(PolarMap.textureWidth, 64);
+        EXPECT_EQ(PolarMap.textureHeight, 64);
+        ExpectEntries(before);
     }
     // Rule 3 divides by the larger offset: zero on the centre pixel, which stores (0, 0).
     kzDraw::MakePolarMap(64, 64, 100, 100, -1, -1, -1, 0, 1, 3);
